The damaged-stream case "check range larger than the output" proves nothing about the range. Its check word is simply wrong, so a decoder that ignored the range would reject the block anyway. The case should fail for such a decoder. It should cover a claimed size one byte over the capacity as well as the present size of 16, so that a regression there is noticed.

The block named abcd writes four bytes, claims a size of 16 and is decoded into a capacity of 9. It is meant to show that Unpack_Block refuses a check range that runs past the output. Its check word, however, is the constant 1, which has no relation to the data. The decoder can return 0 because the range is too large or because the word does not match, and the case cannot tell these two reasons apart.

Take a decoder with no range test at all. After decoding, the first 16 bytes of the buffer in Decode are "abcd", five zeros up to the capacity, and seven guard bytes of 0xEE. That decoder computes the check word over those bytes, compares it with 1, almost certainly finds a difference and returns 0. The row passes although the behaviour it names is missing. If the header instead carries the word for exactly those 16 bytes, the same decoder finds a match and returns 4. The loop over the table probably expects 0 for every row, so the row then fails as it should. The real decoder is documented to return 0 when it would read outside its two buffers, so it should still reject the block.

The expected word therefore has to come from the bytes that Decode really lays out. I could write the zeros and the 0xEE bytes out again inside the test, but the two layouts could then drift apart, and the case would quietly go back to being a plain mismatch. I prefer to move the buffer setup out of Decode into a small helper that both places use. Decode keeps the same capacity, the same 32 guard bytes and the same fill. Block_Check_Word then supplies the word, which also avoids hard-coding a value that nobody can check by eye.

A size of 16 is seven bytes over the capacity, so a range test that is off by one would still reject it. I want a second row with a size of 10, which takes in only the first guard byte. Its word is computed over "abcd", five zeros and one 0xEE, so a decoder that allows one byte too many would accept the block and return 4. Both rows keep the capacity of 9 and share one stream, so only the header fields differ between them.

One value needs care: a check word of 0 means that no check is made. If either computed word came out as 0, the decoder would accept the block and the row would fail visibly, so the case could not pass by accident. That is very unlikely for a 32-bit word, and I see no need for an extra assertion. I leave out a case for a size between the bytes written and the capacity, because whether the decoder accepts it is a separate question that still has to be checked.

@@ -33,10 +33,16 @@
   bool Guard_Intact;
 };
 
+// The buffer Decode hands to Unpack_Block: capacity zero bytes, then 32 guard bytes of 0xEE.
+Bytes Guarded_Buffer(std::size_t capacity) {
+  Bytes buffer(capacity + 32, 0);
+  for (std::size_t i = capacity; i < buffer.size(); ++i) buffer[i] = 0xEE;
+  return buffer;
+}
+
 Decoded Decode(const Bytes& block, std::size_t capacity) {
   // Every byte at or past the capacity starts as 0xEE; any write there clears Guard_Intact.
-  Bytes buffer(capacity + 32, 0);
-  for (std::size_t i = capacity; i < buffer.size(); ++i) buffer[i] = 0xEE;
+  Bytes buffer = Guarded_Buffer(capacity);
   std::int32_t result = Unpack_Block(block.data(), block.size(), buffer.data(), capacity);
   bool guard = true;
   for (std::size_t i = capacity; i < buffer.size(); ++i) guard = guard && buffer[i] == 0xEE;
@@ -230,9 +236,15 @@
   truncated.resize(18);
   Bytes ragged = Worked_Block;
   ragged.resize(20);
-  // The header claims a size of 16 over four written bytes, larger than the 9-byte capacity it is
-  // decoded into.
-  Bytes abcd = Bit_Stream().Width_8().Literal('a').Literal('b').Literal('c').Literal('d').End().Block(16, 1);
+  // The headers claim sizes of 10 and 16 over four written bytes, larger than the 9-byte capacity
+  // they are decoded into. Each check word matches what the buffer holds over the claimed size,
+  // guard bytes included, so only the range itself can make the decoder fail.
+  Bit_Stream abcd = Bit_Stream().Width_8().Literal('a').Literal('b').Literal('c').Literal('d').End();
+  const Bytes abcd_text = Text("abcd");
+  Bytes abcd_buffer = Guarded_Buffer(9);
+  for (std::size_t i = 0; i < abcd_text.size(); ++i) abcd_buffer[i] = abcd_text[i];
+  Bytes range_10 = abcd.Block(10, Block_Check_Word(abcd_buffer.data(), 10));
+  Bytes range_16 = abcd.Block(16, Block_Check_Word(abcd_buffer.data(), 16));
 
   const std::vector<Case> cases = {
       {"shorter than the header", Bytes(Worked_Block.begin(), Worked_Block.begin() + 9), 9},
@@ -254,7 +266,8 @@
       {"literal beyond the capacity", Bit_Stream(one_literal).Literal('b').End().Block(0, 0), 1},
       {"zero byte beyond the capacity", Bit_Stream(one_literal).Bits("001 0001").End().Block(0, 0), 1},
       {"raw block beyond the capacity", Bit_Stream().Raw(Pattern(256)).End().Block(0, 0), 255},
-      {"check range larger than the output", abcd, 9},
+      {"check range one byte larger than the output", range_10, 9},
+      {"check range seven bytes larger than the output", range_16, 9},
   };
   for (const Case& c : cases) {
     Decoded d = Decode(c.Block, c.Capacity);
